The marker tests judge drawing too narrowly. The spacing test looks only at the pixel under the point, so a marker painted over one already drawn there counts as left out, and a simple kind that ignored its spacing at such a point would pass. The chart test counts overlapping markers as one, and the colour test looks at a single pixel of a cross. Please make these tests notice anything a marker paints, check the spacing rule for overlapping markers of every kind, and check that every kind gives up its old colour. Existing expectations must hold, and only the tests change.

The weakest check is in the step loop of the spacing test. It reads the pixel at the point before and after the plot, and treats the marker as drawn when the pixel has the series' colour afterwards and did not have it before. That is only right when the point lies on a pixel of another colour. Where the point already has the series' colour, the expression is false whatever the marker does, so a step with drawn set to false passes without testing anything.

A concrete input shows this. After the rectangle marker a is drawn at (60, 60), the pixel at (62, 62) is red. If a were wrongly plotted again at (62, 62), the pixel would be red before and after, the present expression would give false, and a step expecting false would pass. The collar shows the opposite error. After it is drawn at (20, 20), the pixel at (22, 20) is red, so a collar correctly drawn there is judged as not drawn, and a step expecting true would fail.

The cause is that one pixel stands in for the whole shape. I therefore let Canvas::Plot copy the image first and return whether any pixel differs afterwards. The painter has to end before the comparison, so it gets its own scope. I take the copy with image.copy(), because the test should not depend on how a shared QImage behaves while a painter is open on it. Callers that ignore the result keep working as they are.

With that, (62, 62) for a really means that the picture stays unchanged, and (22, 20) for the collar means that it changes, since the same shape moved two pixels to the right reaches two columns further. I keep the colour check at the point for drawn steps, because a changed picture alone would not show that the marker uses its own series' colour. Choosing different coordinates for the steps would only avoid the blind spot, and overlapping markers are exactly the case the spacing rule exists for.

Comparing pictures has one blind spot of its own: a marker drawn exactly on top of an identical one changes nothing. DrawnCount covers that for the simple kinds, because each marker they draw keeps one exclusion area, while the component kinds keep none. So each step also checks that the count grows by one for a drawn simple marker and stays the same otherwise. The totals of 3 for a and 0 for collar remain as they are.

After the final Refresh the test only checks that the count is 0, and never that a refused point becomes available again. I plot a at (127, 60), the point refused earlier because it is 67 pixels from the first marker. The marker at (128, 60) already covers that point, so the old way of judging would miss the new one. The new rectangle starts one column further left, however, so the picture changes and Plot returns true. The count is then 1.

The spacing test covers only the rectangle and the collar, whereas the shape test already builds every kind. After its pixel checks I plot the same marker again at (102, 100), two pixels beside the first. A simple kind must leave the canvas alone, and a kind from kMarkerNipple upwards must change it. I compare against the kind number rather than IsWellbore, so that the expectation does not come from the object being tested. The pixel checks run first, so the second plot cannot disturb them.

The colour test plots a cross after the series turns blue and reads its centre. That says nothing about the brush of a filled kind or about pixels elsewhere. I add a loop over the kinds from rectangle to venturi that refreshes each marker in red, changes the series to blue and refreshes again before plotting. The second refresh is needed because a marker gets its new pen at once but its new brush only at the next Refresh. Some blue and no red anywhere on the canvas is the right expectation, and it also holds for the valve, whose fixed inner colour is neither.

The chart test has a related gap. It starts a new marker only where the red rows break, so two markers that run into each other count as one. Take rectangles centred on rows 100, 105 and 190 of the scanned column, each covering five rows above its centre to three below. The first two form one run from 95 to 108. The next run starts at 185, and 185 - 108 + 8 is 85, which satisfies the check for 83.

I keep that check and also bound each run by remembering its top row. A marker is 9 rows high, so the last row of a run may lie at most 8 below its first. In the example the difference is 13, and the test fails as it should. The first and last runs may be cut by the range being scanned, which only makes them shorter, so an upper bound is safe where an exact height would not be. The last run has no following gap and needs its own check after the loop.

@@ -17,12 +17,18 @@
 struct Canvas {
     QImage image{200, 200, QImage::Format_RGB32};
     Canvas() { image.fill(kWhite); }
-    // Plots a marker at 96 pixels per inch, with no brush of the painter's own.
-    void Plot(CMarker& m, int x, int y) {
-        QPainter p(&image);
-        p.setBrush(Qt::NoBrush);
-        m.Plot(p, x, y);
-    }
+    // Plots a marker at 96 pixels per inch, with no brush of the painter's own. True when that
+    // changed a pixel anywhere on the canvas, not only the one at the point.
+    bool Plot(CMarker& m, int x, int y) {
+        const QImage before = image.copy();
+        {
+            QPainter p(&image);
+            p.setBrush(Qt::NoBrush);
+            m.Plot(p, x, y);
+        }
+        return image != before;
+    }
+    int Count(const QColor& c) const { return CountColour(image, image.rect(), c); }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
 };
 
@@ -71,6 +77,8 @@
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(canvas.At(100 + p.dx, 100 + p.dy), p.colour)
                 << "kind " << c.kind << " at (" << p.dx << ", " << p.dy << ")";
+        // A second marker 2 px to the right overlaps the first: only the component kinds draw it.
+        EXPECT_EQ(canvas.Plot(*m, 102, 100), c.kind >= kMarkerNipple) << "kind " << c.kind;
     }
     auto s = SeriesOf(kRed);
     for (int kind : {-1, 11, 100}) EXPECT_FALSE(CreateMarker(kind, s.get())) << kind;
@@ -116,24 +124,47 @@
         {&a, 128, 60, true},                               // 68 px: outside
         {&a, 60, 142, false},                              // 82 px down
         {&a, 60, 143, true},                               // 83 px down
+        {&a, 62, 62, false},                               // overlaps the first marker, on a red pixel
         {&b, 61, 61, true},                                // another series keeps its own exclusions
         {&collar, 20, 20, true}, {&collar, 20, 24, true},  // component kinds are drawn at every point
+        {&collar, 22, 20, true},                           // also where the point is red already
     };
     for (const Step& st : steps) {
         const QColor expected = st.marker->Series()->color;
-        const QColor before = canvas.At(st.x, st.y);
-        canvas.Plot(*st.marker, st.x, st.y);
-        EXPECT_EQ(canvas.At(st.x, st.y) == expected && before != expected, st.drawn) << st.x << "," << st.y;
+        const std::size_t kept = st.marker->DrawnCount();
+        EXPECT_EQ(canvas.Plot(*st.marker, st.x, st.y), st.drawn) << st.x << "," << st.y;
+        if (st.drawn) {
+            EXPECT_EQ(canvas.At(st.x, st.y), expected) << st.x << "," << st.y;
+        }
+        // Only a simple marker that was drawn keeps an exclusion area.
+        const std::size_t added = st.drawn && !st.marker->IsWellbore() ? 1u : 0u;
+        EXPECT_EQ(st.marker->DrawnCount(), kept + added) << st.x << "," << st.y;
     }
     EXPECT_EQ(a.DrawnCount(), 3u);
     EXPECT_EQ(collar.DrawnCount(), 0u);
     // A layout refreshes the marker: the exclusions start again.
     a.Refresh(96, 96);
     EXPECT_EQ(a.DrawnCount(), 0u);
+    // The point refused above is drawn now, one pixel beside the marker at 128.
+    EXPECT_TRUE(canvas.Plot(a, 127, 60));
+    EXPECT_EQ(a.DrawnCount(), 1u);
 }
 
 TEST(Marker, ColourFollowsTheSeriesAndCopiesKeepTheKind) {
     App();
+    // Each kind is sized in red first, so that a pen or brush keeping the old colour would show.
+    for (int kind = kMarkerRectangle; kind <= kMarkerVenturi; ++kind) {
+        auto recoloured = SeriesOf(kRed);
+        recoloured->SetMarker(kind);
+        ASSERT_TRUE(recoloured->Marker()) << kind;
+        recoloured->Marker()->Refresh(96, 96);
+        recoloured->SetColor(kBlue);
+        recoloured->Marker()->Refresh(96, 96);
+        Canvas page;
+        EXPECT_TRUE(page.Plot(*recoloured->Marker(), 100, 100)) << kind;
+        EXPECT_GT(page.Count(kBlue), 0) << kind;
+        EXPECT_EQ(page.Count(kRed), 0) << kind;
+    }
     auto s = SeriesOf(kRed);
     s->SetMarker(kMarkerCross);
     ASSERT_TRUE(s->Marker());
@@ -163,13 +194,18 @@
     for (int y = c.Y(static_cast<double>(kT0)); y <= c.Y(static_cast<double>(kT0 + 600)); ++y)
         if (img.pixelColor(x, y) == kRed) rows.push_back(y);
     ASSERT_FALSE(rows.empty());
-    // Markers are 9 rows high and at least 83 rows apart, starting at the first record.
+    // Markers are 9 rows high and at least 83 rows apart, starting at the first record. A longer run
+    // of rows would be markers running into each other.
     int markers = 1;
+    int top = rows.front();
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i] - rows[i - 1] > 1) {
+            EXPECT_LE(rows[i - 1] - top, 8) << "overlapping markers from row " << top;
             EXPECT_GE(rows[i] - rows[i - 1] + 8, 83);
             ++markers;
+            top = rows[i];
         }
+    EXPECT_LE(rows.back() - top, 8) << "overlapping markers from row " << top;
     EXPECT_LE(rows.front() - c.Y(static_cast<double>(kT0)), 5) << "a marker at the first record";
     const int height = c.Y(static_cast<double>(kT0 + 600)) - c.Y(static_cast<double>(kT0));
     EXPECT_GE(markers, height / 100);
